The persons list in the entry type dialog shows every studio and person with entries, so in a large competition the user must scroll far to reach one name. Let the user type parts of a name above the list and see just the lines that contain all the typed words, in any order, ignoring case and accents. A selected person who drops out of view must no longer be selected. The narrowing should survive viewing someone's forms. Enter or Down should lead from the typing into the list, and Escape should first clear the typed text. Dialogs without the persons list stay as they are.

ShowPersons clears `persons_`, builds an index over all of `model_.persons.Items()`, sorts that index with a QCollator and makes one item for each model line. Nothing between the model and the widget can leave a line out, so the list is always as long as the model's list. That list holds studios and individuals together, which makes it long in a large competition.

There is already a search on F2 and F3, which asks for a text and selects the next line containing it. That helps with one known spelling, but it steps through the hits one at a time and never shows them side by side. A field that narrows the list while the user types serves a different need, so I want it beside the search rather than in place of it.

The natural spot for the field is between `personsLabel` and `persons_`. The model has no control id for it and this file alone should carry the work, so I give it an object name and no id. ShowPersons then finds the field by that name with `findChild`, which keeps the class declaration as it is. An accessible name and a placeholder text say what the field is for.

I see two ways to narrow the list: hide rows in the widget, or build only the matching rows. Hidden rows can still be reached by code that walks the widget, and the F2 search could then select a line that nobody sees. Building only the matching rows avoids that, and the search covers what is on screen.

Building fewer rows is safe because each item already stores its model position under `kModelLineRole`. Widget rows and model lines differ today because of the sorting, so leaving rows out adds no new kind of mismatch. The filter therefore belongs in ShowPersons, before the sort, and the sort works on the lines that remain.

For matching, I split the typed text into words and require each word to occur somewhere in the line. Individuals are stored as "Last, First (individual)", while people often type the first name first, so a plain substring test on the whole typed text would fail too often. Both sides are decomposed, stripped of combining marks and case-folded, so a name with an accent is found by its plain letters. An empty field yields a single empty word, which every string contains, so the unfiltered list needs no special case.

Take three model lines: 0 is "<All> North (studio)", 1 is "Smith, Ann (individual)" and 2 is "Brown, Ann (individual)". Today all three are listed whatever the user wants. With "ann smi" typed, the words are "ann" and "smi", and only line 1 contains both. The widget then has one row, row 0, whose item data is 1, so selecting it still reports model line 1.

The selection needs care. Suppose line 2 is selected and the user then types "smi". If the model kept its selection, the button for viewing forms would act on a person who is no longer displayed. ShowPersons therefore notes when a selected line is left out and calls `model_.persons.SetCurSel(-1)` at the end. It has to do this itself, because the widget's signals are blocked during the rebuild. Clearing the field later brings the line back but does not reselect it, which I find easier to understand than a selection that reappears.

If the selected line still matches, its `selected` flag is carried along with it, and the new item becomes current and selected as before. Typing further letters of the name of someone already selected thus does not disturb the choice. The copied flag also means that the loop creating the items no longer has to look back into the model.

After `OnViewForms` the model's list is refilled and ShowPersons runs again. Because ShowPersons reads the field each time, the narrowing survives without any extra work in `viewFormsOfSelection`. A line that the model selects during the refill goes through the same test as any other.

The keyboard deserves attention, since typing is the point of the field. Enter should not fall through to the dialog, where it might press a button and leave the dialog while the user is only looking for a name. Shortcuts limited to the field take Return, the keypad's Enter and Down, and move the focus to the list. If nothing is selected, they select the first row, and the existing `itemSelectionChanged` connection tells the model. With no matching line, the focus stays in the field so that the text can be corrected.

Escape ends these dialogs through `reject`. In a field with text in it, many users expect Escape to clear the text, and closing the dialog at that point would be a surprise. A shortcut for Escape is therefore enabled only while the field has text. A second Escape, or one in an empty field, goes on to the dialog as it does now.

Two smaller places follow. The field has to be hidden together with the label, the list and the button when `hidePersons` is set, and it needs its place in the tab order between `cancel` and `persons_`. I also convert each text with ToQt once per rebuild instead of inside the comparator. The rebuild now happens on each change of the typed text, and the comparator currently converts both texts for every comparison.

Tests should pin down that an empty field shows all lines in the present order, and that "ann smi" leaves one row whose selection reports the right model line. They should also check that filtering out the selected line brings the model's `GetCurSel` to -1, and that the filter still applies after the forms have been viewed. For the keyboard, one test should send Escape twice: the first clears the field and the second reaches the dialog. If some general test expects every control to carry an id, it would probably need to know about this field, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the model. Marking a type calls the model's OnTypeClicked and reshows the categories. List
  * selections are copied into the model's lists. OK goes through the model's OnOK, which may keep
  * the dialog open. The persons list is shown in collation order, but each line remembers its
- * position in the model, so a selection maps back to the right model line.
+ * position in the model, so a selection maps back to the right model line. A field above the
+ * persons list narrows it to the lines that contain every typed word; the model keeps all its
+ * lines, but a selected line that is no longer shown loses its selection.
  */
 #include "entries/EntryTypeDialogView.h"
 
@@ -17,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "entries/EntryTypeDialog.h"
@@ -32,6 +37,43 @@
 
 // The item data of a list line: the line's position in the model's list.
 constexpr int kModelLineRole = Qt::UserRole;
+
+// The object name of the field that narrows the persons list, by which ShowPersons finds it. The
+// field belongs to the view alone, so it has no control id.
+constexpr const char* kPersonsFilterName = "kPersonsFilter";
+
+// A line of the persons list that passes the filter.
+struct ShownLine {
+    QString text;
+    int modelLine;
+    bool selected;
+};
+
+// `text` without case and accents, so that a name is found by its plain letters.
+QString Folded(const QString& text) {
+    // Decomposed, an accented letter is its base letter followed by combining marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words typed into the filter; an empty filter gives one empty word, which every line contains.
+QStringList FilterWords(const QString& typed) {
+    return Folded(typed).simplified().split(QLatin1Char(' '));
+}
+
+// Whether every one of `words` occurs in `text`, in whatever order: "ann smi" finds "Smith, Ann".
+bool ContainsWords(const QString& text, const QStringList& words) {
+    const QString folded = Folded(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
 
 // The constant behind each type button's id, for its object name.
 const std::map<int, const char*> kTypeButtonNames = {
@@ -121,6 +163,12 @@
     auto* people = new QVBoxLayout;
     auto* personsLabel = MakeLabel(CEntryTypeDialog::kPersonsLabel, this);
     people->addWidget(personsLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kPersonsFilterName));
+    filter->setAccessibleName(QString::fromLatin1("Show only persons containing"));
+    filter->setPlaceholderText(QString::fromLatin1("Type parts of a name"));
+    filter->setClearButtonEnabled(true);
+    people->addWidget(filter);
     persons_ = new QListWidget(this);
     TAVORIN_NAME_CONTROL(persons_, CEntryTypeDialog::kPersonsId, personsLabel);
     people->addWidget(persons_, 1);
@@ -134,6 +182,7 @@
     // The persons side is hidden rather than left out, so the layout and the connections stay the
     // same when the persons list is hidden.
     personsLabel->setVisible(!model_.hidePersons);
+    filter->setVisible(!model_.hidePersons);
     persons_->setVisible(!model_.hidePersons);
     viewForms->setVisible(!model_.hidePersons);
 
@@ -150,6 +199,31 @@
     });
     connect(persons_, &QListWidget::itemSelectionChanged, this,
             &CEntryTypeDialogView::ReadPersonSelection);
+    connect(filter, &QLineEdit::textChanged, this, &CEntryTypeDialogView::ShowPersons);
+    // Enter and Down lead from the filter into the list, to the selected line or else the first.
+    // As shortcuts of the field they do not reach the dialog, where Enter could press a button.
+    const auto enterPersons = [this] {
+        if (persons_->count() == 0) {
+            return;
+        }
+        if (persons_->selectedItems().isEmpty()) {
+            persons_->setCurrentRow(0);
+        }
+        persons_->setFocus();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, enterPersons);
+    }
+    // Escape clears a filter that has text; with an empty one it goes on to the dialog.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, clearFilter, [clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+    });
     const auto viewFormsOfSelection = [this] {
         model_.OnViewForms();
         // OnViewForms refills the model's persons list, so the widget is rebuilt from it.
@@ -162,7 +236,7 @@
     // The tab order follows the dialog from top to bottom, the left side first.
     QWidget* order[] = {types_['F'], types_['M'], types_['f'], types_['m'], types_['A'],
                         types_['a'], types_['P'], types_['G'], categories_, ok,
-                        cancel,      persons_,    viewForms,   help};
+                        cancel,      filter,      persons_,    viewForms,   help};
     // Links each widget to the next one; i + 1 < size stops at the last pair, from help's
     // predecessor to help.
     for (size_t i = 0; i + 1 < std::size(order); ++i) {
@@ -214,31 +288,44 @@
 void CEntryTypeDialogView::ShowPersons() {
     const QSignalBlocker block(persons_);
     persons_->clear();
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kPersonsFilterName));
+    const QStringList words = FilterWords(filter->text());
+    // The lines that pass the filter, each with its model position, which sorting must not lose.
+    const auto& lines = model_.persons.Items();
+    std::vector<ShownLine> shown;
+    shown.reserve(lines.size());
+    bool selectionLeftOut = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString text = ToQt(lines[i].text);
+        if (ContainsWords(text, words)) {
+            shown.push_back({text, static_cast<int>(i), lines[i].selected});
+        } else if (lines[i].selected) {
+            selectionLeftOut = true;
+        }
+    }
     // The list sorts its lines itself, as the user's desktop sorts names.
-    const auto& lines = model_.persons.Items();
-    // Indices into the model's lines, sorted instead of the lines so that each item can keep its
-    // model position.
-    std::vector<int> order(lines.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = static_cast<int>(i);
-    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // A stable sort keeps lines that compare equal in model order; for example, two persons both
     // shown as "Smith, Ann (individual)" keep the model's order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return collator.compare(ToQt(lines[static_cast<size_t>(a)].text),
-                                ToQt(lines[static_cast<size_t>(b)].text)) < 0;
-    });
-    for (const int line : order) {
-        auto* item = new QListWidgetItem(ToQt(lines[static_cast<size_t>(line)].text), persons_);
-        item->setData(kModelLineRole, line);
-        // The model's selected line is found by its flag rather than by row, since sorting has
-        // moved the rows.
-        if (lines[static_cast<size_t>(line)].selected) {
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&collator](const ShownLine& a, const ShownLine& b) {
+                         return collator.compare(a.text, b.text) < 0;
+                     });
+    for (const ShownLine& line : shown) {
+        auto* item = new QListWidgetItem(line.text, persons_);
+        item->setData(kModelLineRole, line.modelLine);
+        // The model's selected line is found by its flag rather than by row, since filtering and
+        // sorting have moved the rows.
+        if (line.selected) {
             persons_->setCurrentItem(item);
             item->setSelected(true);
         }
+    }
+    // The widget's signals are blocked here, so the model is told directly. Otherwise the forms of
+    // a person who is not shown could be opened.
+    if (selectionLeftOut) {
+        model_.persons.SetCurSel(-1);
     }
 }
 
